The module record's entries are plain C function pointers, but Config, Init, ModifySamples and Quit let any C++ exception raised inside the module run straight out into the host, which can end the whole player while it is on air. No exception may leave these four entries. A failed Init should be reported to the host as a non-zero result, a failed Config should simply return, and a failed ModifySamples should still return the frame count it was given. Quit must still attempt to clear away the panel when its own work fails. Calls that succeed keep their present results.

The four entries of the module record forward directly to `processingModule`, and nothing around those calls catches anything. The record is a published C interface: its function pointers are declared under `extern "C"`, and the host on the other side may be written in C or built by another toolchain. A C++ exception that leaves `Config`, `Init`, `ModifySamples` or `Quit` therefore enters code that has no reason to expect it. If no frame above handles it, the runtime calls `std::terminate` and the player stops.

Such exceptions are realistic, at least for the window-thread entries. `Init` and `Config` lead to settings, presets and the creation of a window, and that work probably goes through `std::filesystem`, string building and Qt allocation, any of which can throw `std::filesystem::filesystem_error` or `std::bad_alloc`. Some of these failures may already be handled deeper in the module, which would have to be checked case by case. The interface functions are the last place where an exception can still be stopped, so the guarantee belongs there, whatever the deeper code does.

`Quit` has a second problem of its own. Its comment says that the host unloads the library right afterwards and that no window, timer or event of the panel may be left behind. Yet `panelFactory.DestroyClosedPanels()` is the statement after `processingModule.Quit()`, so an exception from the first call skips the second. A host that did survive the exception would then unload the library while a closed panel might still be waiting for deletion, and the event loop would later run code that is gone.

I want one small helper, `Contained`, that runs a callable and returns false when it ends in an exception. The alternative is a `try` block written out in every entry, which repeats the same catch clause and is easy to forget when an entry changes. Marking the entries `noexcept` is no solution, because it only turns the exception into a certain `std::terminate`. The helper drops the exception without a message, which matches the module's stated habit of reporting no errors.

Each entry needs its own answer on failure. `Config` returns nothing, so it just returns. `Init` has a result, and the convention of this interface is that zero means success, so it answers 1 through a named constant, `kInitFailed`. `ModifySamples` returns a frame count, and the most useful value after a failure is `numsamples`: the host goes on playing the buffer, whatever part of it was processed. Returning 0 there would make the host drop audio over a fault that may affect a single buffer. The signal path is documented as allocating nothing and making no system call, so I expect this branch to be practically dead, but covering it costs next to nothing and keeps one rule for all four entries.

Take `Init` when reading a preset throws a `filesystem_error`. Under the present lines the exception passes through `Init` into the host and no result is returned at all. Under the new lines `result` still holds `kInitFailed`, so the host receives 1 and can refuse the module. For `ModifySamples` called with 576 frames, an exception today likewise escapes, whereas the new code returns 576. When nothing throws, both entries return exactly what `processingModule` returned, as they do now.

`Quit` needs slightly more than containment. If `processingModule.Quit()` fails partway, the panel may still be open, and `DestroyClosedPanels` only deals with panels that have already been closed. In that case I check `PanelOpen()` and, if a panel is still there, call `OnPanelClosed()`, the event the window itself sends when the operator closes it. That call probably hands the panel over to the factory's list of closed panels, a point to confirm in the module. `DestroyClosedPanels` then runs in every case, after success or failure, and each step is contained separately so that one failure cannot prevent the next.

One consequence deserves care. After a failed `Init`, a host that follows the convention does not call `Quit`, so settings that were only half read are not written back. I leave the module's state alone in that branch instead of calling `processingModule.Quit()`, because that call probably saves settings and could replace the operator's stored values with defaults.

A test would need a way to make the module throw, for instance a panel factory or a file layout that fails. It should pin down that `Init` gives a non-zero result, that `Config` returns normally, and that `Quit` leaves no panel alive after a failure inside it. The existing lifecycle and panel tests cover the successful path, and they should pass unchanged, since the order of calls there is the same.

@@ -1,5 +1,6 @@
 // The processing module's published entry and its two interface records. All state is the
-// one ProcessingModule of the library; the records carry no per-instance data.
+// one ProcessingModule of the library; the records carry no per-instance data. The entries of
+// the module record are called through a C interface, so no exception leaves them.
 
 #include "module_settings.h"
 #include "panel/qt_panel_factory.h"
@@ -34,29 +35,60 @@
     processingModule.SetPanelFactory(&panelFactory);
 }
 
+// What Init answers when the module could not start; 0 is success in the published interface.
+constexpr int kInitFailed = 1;
+
+// Runs the work of one entry and keeps its exceptions from the host, which may not be C++ at
+// all. False when the work ended in an exception; it is dropped, as the module reports no errors.
+template <typename Work>
+bool Contained(Work work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void Config(winampDSPModule* record)
 {
-    UsePanelOwnedBy(record);
-    processingModule.Config();
+    Contained([record] {
+        UsePanelOwnedBy(record);
+        processingModule.Config();
+    });
 }
 
 int Init(winampDSPModule* record)
 {
-    UsePanelOwnedBy(record);
-    return processingModule.Init();
+    int result = kInitFailed;
+    Contained([&] {
+        UsePanelOwnedBy(record);
+        result = processingModule.Init();
+    });
+    return result;
 }
 
 int ModifySamples(winampDSPModule*, short int* samples, int numsamples, int bps, int nch, int srate)
 {
-    return processingModule.ModifySamples(samples, numsamples, bps, nch, srate);
+    // After a failure the host still plays the whole buffer.
+    int frames = numsamples;
+    Contained([&] { frames = processingModule.ModifySamples(samples, numsamples, bps, nch, srate); });
+    return frames;
 }
 
 // The host unloads the library right after this: no window, timer or event of the panel may
-// be left behind.
+// be left behind, even when the module could not finish its own Quit.
 void Quit(winampDSPModule*)
 {
-    processingModule.Quit();
-    panelFactory.DestroyClosedPanels();
+    if (!Contained([] { processingModule.Quit(); })) {
+        // The panel may still be open: it is closed as if by the operator, and destroyed below.
+        Contained([] {
+            if (processingModule.PanelOpen())
+                processingModule.OnPanelClosed();
+        });
+    }
+    Contained([] { panelFactory.DestroyClosedPanels(); });
 }
 
 winampDSPModule module = {kDescription, nullptr, nullptr, Config, Init, ModifySamples, Quit, nullptr};
